StartBlockedReason checks the currents of the "Standard" page and those of the "Spezial" rows in two separate pieces of code, each with its own way of asking for a reason and passing on the first one. The user rows also need an extra flag just to know whether any step was entered. Please make the range check of the currents a single piece of logic that serves both pages, so that a change to how currents are checked is made once. The reasons, their wording and their order must stay exactly as they are.

Once the terminal is known, StartBlockedReason has two branches that do the same job. For the standard page it calls OutOfRange with "Ladestrom", and when that gives an empty string it calls it again with "Entladestrom". For the user page it walks choice.Rows, skips incomplete rows, calls OutOfRange with "Schritt %1: Strom" and returns the first non-empty result. Both mean "take these currents in order and report the first one that is out of range", but one is written as a reassigned variable and the other as a loop with an early return.

The loop over the rows also does three things at once. It decides which rows count as steps, it checks their currents, and it sets anyStep so that the code after the loop can report that no step has been entered. The flag exists only because the set of steps is never held anywhere. The current cell is also trimmed twice, once for the emptiness test and once for the conversion to a number.

What really differs between the pages is which currents there are and what each one is called. I therefore separate that from the check. A small struct, NamedCurrent, pairs the words for a current with its value in mA, and CurrentsToCheck returns the list for the open page: the charge and then the discharge current on the standard page, or one entry per complete row on the user page. StartBlockedReason then has one loop that calls OutOfRange and returns the first reason it gets. The flag becomes a plain question to the list, currents.empty().

I considered taking the currents from ParseUserSteps, since it already turns rows into UserStep values with a Current. That would change what the user sees. It throws UserStepError for a cell it cannot read, so a row with a wrong function letter would be reported before a current that is out of range, while today the range checks come first. UserStep also carries no row number, so a step after a skipped row could no longer be named by its place in the grid. Moving each branch into its own helper would shorten StartBlockedReason but leave the check written twice.

Take a terminal with a range of 10 to 500 mA, a charge current of 2000 and a discharge current of 600. Today the first OutOfRange call gives the reason for "Ladestrom" with 2000 mA, reason.isEmpty() is false, and the discharge current is not looked at. With the list, the entries are "Ladestrom" with 2000 and "Entladestrom" with 600, and the loop returns at the first entry with the same text. If the charge current is 200 instead, both forms go on to the second current and report "Entladestrom" with 600 mA.

Now take three user rows on the same terminal: "L" with "200", an empty function with "900", and "E" with " 900 ". The present loop passes the first row, skips the second and reports "Schritt 3: Strom" with 900 mA. CurrentsToCheck gives two entries, "Schritt 1: Strom" with 200 and "Schritt 3: Strom" with 900, because the label is built from the index in choice.Rows and not from the position in the list. The result is the same reason with the same step number.

Some edge cases depend on the order after the loop. The standard page has to return an empty string before the steps are considered, because ParseUserSteps must not run on rows that belong to the other page. Its list always has two entries, so it could never lead to the message about a missing step anyway. On the user page an empty list means that no row has both a function and a current, which is exactly when anyStep stays false today. A current cell that is not a number still becomes 0 through toInt and goes through the range check as before.

The one difference in the work done is that the whole list is built before the first check, so rows after a failing one are trimmed and converted too. This has no side effects, and a treatment has at most ten steps, so I accept it. The code now builds vectors itself, so I include the vector header directly. The opening comment should also say that the currents are those of the open page and where they are listed.

The selection dialog puts this reason on its label when the start button is disabled, so the texts must not move. Tests should pin the standard page with both currents out of range, the user page with a skipped row before the failing one, rows that are all incomplete, and a row with an unknown function letter next to one whose current is too high. The last case fixes the rule that range problems are named before the parser's errors.

@@ -1,10 +1,13 @@
 /*
  * Works out why the selection dialog's start stays blocked by running its checks in a fixed order
- * and returning the first failing one: first the terminal choice, then the currents against the
- * chosen terminal's range, then the user steps. An empty string means the choice may be started.
+ * and returning the first failing one: first the terminal choice, then the currents of the open
+ * page (CurrentsToCheck) against the chosen terminal's range, then the user steps. An empty string
+ * means the choice may be started.
  * CurrentRangeText only formats that range, and only once a listed terminal is chosen.
  */
 #include "livecontrol/StartReason.h"
+
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,31 @@
     return QString();
 }
 
+// A current the start would use, with the words that name it in a reason.
+struct NamedCurrent {
+    QString What;
+    int Current;   // mA
+};
+
+// The currents of the open page, in the order they are checked.
+std::vector<NamedCurrent> CurrentsToCheck(const StartChoice &choice)
+{
+    if (choice.StandardPage)
+        return {{QStringLiteral("Ladestrom"), choice.ChargeCurrent},
+                {QStringLiteral("Entladestrom"), choice.DischargeCurrent}};
+    std::vector<NamedCurrent> currents;
+    for (size_t row = 0; row < choice.Rows.size(); ++row) {
+        const UserGridRow &cells = choice.Rows[row];
+        const QString current = cells.Current.trimmed();
+        // A row lacking either a function or a current is skipped entirely and does not count as a
+        // step; the others keep their row number.
+        if (cells.Function.trimmed().isEmpty() || current.isEmpty())
+            continue;
+        currents.push_back({QStringLiteral("Schritt %1: Strom").arg(row + 1), current.toInt()});
+    }
+    return currents;
+}
+
 } // namespace
 
 QString StartBlockedReason(const StartChoice &choice)
@@ -43,28 +71,16 @@
             return QStringLiteral("Kein Ladegerät gewählt");
         return QStringLiteral("\"%1\" ist kein gefundenes Ladegerät").arg(choice.Terminal);
     }
-    if (choice.StandardPage) {
-        // Only one reason is returned: the discharge current is checked only once the charge
-        // current is in range.
-        QString reason = OutOfRange(QStringLiteral("Ladestrom"), choice.ChargeCurrent, choice);
-        if (reason.isEmpty())
-            reason = OutOfRange(QStringLiteral("Entladestrom"), choice.DischargeCurrent, choice);
-        return reason;
-    }
-    bool anyStep = false;
-    for (size_t row = 0; row < choice.Rows.size(); ++row) {
-        const UserGridRow &cells = choice.Rows[row];
-        // A row lacking either a function or a current is skipped entirely and does not count as a
-        // step.
-        if (cells.Function.trimmed().isEmpty() || cells.Current.trimmed().isEmpty())
-            continue;
-        anyStep = true;
-        const QString reason =
-            OutOfRange(QStringLiteral("Schritt %1: Strom").arg(row + 1), cells.Current.trimmed().toInt(), choice);
+    // Only one reason is returned: a current is checked only once those before it are in range.
+    const std::vector<NamedCurrent> currents = CurrentsToCheck(choice);
+    for (const NamedCurrent &named : currents) {
+        const QString reason = OutOfRange(named.What, named.Current, choice);
         if (!reason.isEmpty())
             return reason;
     }
-    if (!anyStep)
+    if (choice.StandardPage)
+        return QString();
+    if (currents.empty())
         return QStringLiteral("Noch kein Schritt eingetragen (Funktion L oder E und Strom)");
     // The range checks run first, so the user sees current problems before any other step error;
     // the parser's message is turned into the reason.
